The start-up helper in the manager's tests always runs the manager's first frames before a test can give it its token and message texts. A scene would normally have both texts in place before the manager starts. Let a test start the manager that way, and check that the first token and a message already waiting show up in the texts through normal delivery, and not before messaging is on.

StartManager adds a JFirebaseManager to a new object, steps three frames and returns the pointer. A test that uses it can therefore set tokenText and messgeText only once those frames have run and the manager's start is over. A scene most likely fills these two references while it loads, before any frame. The helper cannot produce that order, so the texts of a manager wired up from the beginning have no convenient way to be tested.

I want the helper to take a withTexts flag that is false by default. When it is true, the helper creates a "Token" and a "Message" object, each with a Text component, and assigns them between AddComponent and Step(3). That position is the important part, because the assignment must come before the first stepped frame. Assigning the texts in the test after StartManager returns would be simpler, but it would keep the late order. A second start helper would repeat the object name and the frame count, which are better kept in one place. With the default, a plain StartManager() call still steps three frames and leaves both references as they are.

The new case sends one message from "maker-console" before the manager exists, then starts the manager with its texts. After 30 more frames, 33 in all, about 0.55 seconds have passed at 60 frames a second. Messaging starts a second after the manager does, so both texts must still be empty. After another 60 frames, 93 in all, the token and the waiting message must both have arrived. The test never calls OnTokenReceived or OnMessageReceived itself, so only real delivery can fill the texts.

With the present helper, tokenText is unset when StartManager() returns, so there is no component whose text could be read at frame 33. With withTexts set to true, a token that begins with a1b2c3 gives "Token a1b2c3..." at frame 93, and the waiting message gives "Message Text maker-console". The message text shows the sender, so the body "Double coins tonight" does not appear there. The actual token is not known in advance, so the test reads it from Messaging::Token() and builds the expected text from its first six characters.

The token's length is asserted to be 40 before substr is used, so a missing token stops the test with a clear failure. The test also checks that the inbox file is gone at the end, which shows that the message was taken from the folder and does not wait there for a second delivery. The test needs no clean-up of its own: it changes no service setting, and the texts are ordinary scene objects. JFirebaseManager itself does not have to change, because both references are public and Ref<Text> accepts a plain Text pointer.

@@ -57,8 +57,14 @@
     // Three frames are enough for registration and the dependency check, but well short of the
     // one-second delay. A test using this helper therefore begins before the defaults and
     // messaging have arrived.
-    JFirebaseManager* StartManager() {
+    // With texts, the manager has both text components before its first frame, as a scene that
+    // wires them up would give it; otherwise both stay unset.
+    JFirebaseManager* StartManager(bool withTexts = false) {
         auto* manager = Make("Analytics")->AddComponent<JFirebaseManager>();
+        if (withTexts) {
+            manager->tokenText = Make("Token")->AddComponent<Text>();
+            manager->messgeText = Make("Message")->AddComponent<Text>();
+        }
         Step(3);
         return manager;
     }
@@ -232,6 +238,24 @@
     EXPECT_EQ(Messaging::Token(), token);
 }
 
+// No handler is called by hand here: whatever the texts show came through messaging itself.
+TEST_F(JFirebaseManagerTest, TextsSetBeforeTheStartShowTheFirstTokenAndMessage) {
+    std::string error;
+    ASSERT_TRUE(Messaging::Send(dir.path, "Double coins tonight", "maker-console", error)) << error;
+    auto* manager = StartManager(/*withTexts=*/true);
+    // 33 frames in all, still inside the first second.
+    Step(30);
+    EXPECT_TRUE(manager->tokenText->text.empty()) << "messaging starts a second after start";
+    EXPECT_TRUE(manager->messgeText->text.empty()) << "the message still waits in the folder";
+    Step(60);
+    const std::string token = Messaging::Token();
+    // Fatal on purpose: the expected text is cut from the token.
+    ASSERT_EQ(token.size(), 40u);
+    EXPECT_EQ(manager->tokenText->text, "Token " + token.substr(0, 6) + "...");
+    EXPECT_EQ(manager->messgeText->text, "Message Text maker-console");
+    EXPECT_FALSE(std::filesystem::exists(dir / Messaging::kInboxName)) << "the waiting message was taken";
+}
+
 TEST_F(JFirebaseManagerTest, SendRefusesEmptyAndOversizedTexts) {
     std::string error;
     EXPECT_FALSE(Messaging::Send(dir.path, "", "x", error));
